When a hand-off export test finds a file that differs from its golden copy, the failure says very little. It does not name the file, it shows only the leading bytes of both contents as hex, and the comparison stops at the first differing file. A failure should name every differing file and say at which line and column it first departs from its golden copy, with a short readable excerpt of both sides. It should be reported in the test that made the comparison. What counts as equal, and updating with VESKO_UPDATE_GOLDEN=1, should stay as they are.

The golden comparison lives in CompareGolden. It reads each produced file, and either writes it to the golden folder or runs QCOMPARE on the two byte arrays. As a check this is sound, because a single differing byte fails the test. The weakness lies in what a developer learns from that failure.

QCOMPARE on two QByteArray values prints them as hex from the first byte and cuts them off after a limited number of bytes. It labels them with the source expressions, here got and Read(dir + u'/' + name), so the value of name never appears. Suppose an export file has lines of 60 bytes and the only change is in line 8 at column 21, which is byte offset 440. The two hex texts printed today then look identical, and nothing says which file they came from.

There is a second problem in the control flow. QCOMPARE returns from the function in which it stands, and that function is CompareGolden, not the test. The loop therefore ends at the first differing file, and later files are not looked at. The reported source line is the one in the helper, and the test carries on with its remaining checks after a comparison that has already failed.

I want the helper to return a text instead, empty when all is well, and let each test verify that the text is empty. QVERIFY2 in the test body then puts the failure on the right line and ends the test there. The checks behind the comparison no longer run once the files are wrong, which is how an ordinary failed check in a test body behaves. When the files agree, they run as before.

I considered keeping a void helper and asking QTest::currentTestFailed() after each call. That would stop the test, but the failure would still point into the helper, and it is easy to forget the question at a new call. A returned text cannot report success by accident as long as the caller looks at it, and it can be tested without provoking a failure on purpose.

The position comes from std::mismatch over both byte ranges. It is the overload that takes both end iterators, so files of different length are safe. The line is the number of newline bytes before the difference plus one. The column is the distance from the last of those newlines. When there is none, lastIndexOf gives -1, and the same subtraction yields a column counted from 1. For the file in the example above, the message now starts with the file name and "line 8 column 21".

The excerpt starts at the differing byte and covers at most 24 bytes of each side. Printable ASCII goes out as it is, and any other byte becomes its hex code. I need that because the usual suspects in such files are invisible: a tab, a carriage return or a Windows-1252 letter. Take "one\r\ntwo\tX\r\n" against the same text with Y in place of X. The result is line 2 column 5, with X and Y each followed by \x0d\x0a.

When one file is merely the beginning of the other, there is no byte to show on the shorter side. For "one\r\n" against "one\r\ntwo\r\n", the difference is at line 2 column 1, and the produced side reads "end of file" without quotes. The quotes around real bytes keep that wording apart from file content that happens to say the same.

File content may also contain a percent sign followed by a digit. If I filled the message with one arg call after another, such an excerpt could be taken for a placeholder by the next call. I use the form of arg that takes all four strings at once, which does not replace inside text it has just inserted.

Read turns a file it cannot open into the text <missing>, and I keep using it for both sides. Equality therefore means what it means today. An export file that was not written shows up as an excerpt of "<missing>" against the first bytes of its golden copy, at line 1 column 1 unless that copy begins with the same character. No separate case for missing files is needed.

Update mode needs one adjustment. QVERIFY contains a plain return, which does not compile in a function that returns a QString. A golden file that cannot be opened for writing therefore becomes a returned text that names the file, and the calling test fails on it. As today, update mode compares nothing and gives up at the first file it cannot write. It still creates the folder and stores exactly the bytes that Read delivers.

I split the pure comparison of two folders from the function that works out the golden folder from VESKO_SOURCE_DIR. Otherwise a test of the report would have to place files in the source tree, and in update mode it would overwrite golden copies. With the split, two temporary folders are enough, and the result does not depend on the environment.

The message should stay short, because Qt Test limits the length of a failure description. That is the reason for 24 bytes per side, and for giving the first difference of a file rather than all of them. If very many files differ at once, the tail of the list may be cut, but the first entries already tell where to look. Each file gets a line of its own in the text.

Two tests pin this down. The first is a table over the difference text: equal contents, a change inside a later line, a changed line ending, a file that stops early, a Windows-1252 letter and the cut of a long excerpt. The second compares two folders in which one file is the same, one is changed and one was never produced. It expects the changed and the absent file in the order asked for, and no word about the equal one. Neither touches a database or an export, so both follow from the helpers alone. The three golden comparisons keep their file lists and folders, and only the way they report changes. I include the algorithm header because std::mismatch is declared there.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The hand-off exports end to end over the report books and their April
 // sales: the real query on each engine, the files compared byte for byte
 // with their golden copies (VESKO_UPDATE_GOLDEN=1 writes them), the card
@@ -94,23 +96,61 @@
         // easy to spot in a failed comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Each file of the folder against its golden copy under Golden.
-    static void CompareGolden(const QString &Folder, const QString &Golden, const QStringList &Files)
+    // The first bytes of Text from At on, in quotes. All but printable ASCII is shown as hex, so
+    // that tabs, line ends and accented letters can be told apart.
+    static QString Excerpt(const QByteArray &Text, qsizetype At)
+    {
+        if (At >= Text.size())
+            return QStringLiteral("end of file");
+        const QByteArray part = Text.mid(At, 24);
+        QString out;
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~')
+                out += QLatin1Char(c);
+            else
+                out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return u'"' + out + u'"';
+    }
+    // Where Got first departs from Golden, line and column counted from 1; empty when equal.
+    static QString FirstDifference(const QByteArray &Got, const QByteArray &Golden)
+    {
+        if (Got == Golden)
+            return QString();
+        const qsizetype at = std::mismatch(Got.cbegin(), Got.cend(), Golden.cbegin(), Golden.cend()).first - Got.cbegin();
+        const QByteArray before = Got.left(at);
+        return QStringLiteral("line %1 column %2: got %3, golden %4")
+            .arg(QString::number(before.count('\n') + 1), QString::number(at - before.lastIndexOf('\n')),
+                 Excerpt(Got, at), Excerpt(Golden, at));
+    }
+    // One line for each of the files that is not the same in both folders.
+    static QString Differences(const QString &Folder, const QString &GoldenFolder, const QStringList &Files)
+    {
+        QStringList out;
+        for (const QString &name : Files) {
+            const QString difference = FirstDifference(Read(Folder + u'/' + name), Read(GoldenFolder + u'/' + name));
+            if (!difference.isEmpty())
+                out << name + u' ' + difference;
+        }
+        return out.join(u'\n');
+    }
+    // Each file of the folder against its golden copy under Golden; empty when all agree. The
+    // caller verifies the text, so a failure is reported in the test itself.
+    static QString GoldenDifferences(const QString &Folder, const QString &Golden, const QStringList &Files)
     {
         const QString dir = qEnvironmentVariable("VESKO_SOURCE_DIR") + QStringLiteral("/tests/salesreports/golden/handoff/") + Golden;
+        if (qEnvironmentVariableIntValue("VESKO_UPDATE_GOLDEN") != 1)
+            return Differences(Folder, dir, Files);
+        // In update mode the fresh files become the golden copies and nothing is compared, so
+        // a run in that mode says nothing about the content.
+        QDir().mkpath(dir);
         for (const QString &name : Files) {
-            const QByteArray got = Read(Folder + u'/' + name);
-            // In update mode the fresh files become the golden copies and nothing is compared, so
-            // a run in that mode says nothing about the content.
-            if (qEnvironmentVariableIntValue("VESKO_UPDATE_GOLDEN") == 1) {
-                QDir().mkpath(dir);
-                QFile out(dir + u'/' + name);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(got);
-                continue;
-            }
-            QCOMPARE(got, Read(dir + u'/' + name));
-        }
+            QFile out(dir + u'/' + name);
+            if (!out.open(QIODevice::WriteOnly))
+                return name + QStringLiteral(" cannot be written as a golden copy");
+            out.write(Read(Folder + u'/' + name));
+        }
+        return QString();
     }
     // "invoice:booking,booking ..." of the linked datasets.
     static QString Selected(TDMLocalInvoiceExport &Dm)
@@ -142,6 +182,48 @@
         TGlobalDefaults::Instance().DefaultCurrencyCode = QStringLiteral(" USD ");
     }
     void cleanupTestCase() { m_books.Dbs.Clear(); }
+
+    // The report of the golden comparison itself: the place and both sides.
+    void differenceText_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << QByteArray("one\r\n") << QByteArray("one\r\n") << QString();
+        QTest::newRow("inside a line") << QByteArray("one\r\ntwo\tX\r\n") << QByteArray("one\r\ntwo\tY\r\n")
+                                       << QStringLiteral("line 2 column 5: got \"X\\x0d\\x0a\", golden \"Y\\x0d\\x0a\"");
+        QTest::newRow("line end") << QByteArray("one\n") << QByteArray("one\r\n")
+                                  << QStringLiteral("line 1 column 4: got \"\\x0a\", golden \"\\x0d\\x0a\"");
+        QTest::newRow("stops early") << QByteArray("one\r\n") << QByteArray("one\r\ntwo\r\n")
+                                     << QStringLiteral("line 2 column 1: got end of file, golden \"two\\x0d\\x0a\"");
+        QTest::newRow("Windows-1252 letter") << QByteArray("Caf\xe9") << QByteArray("Cafe")
+                                             << QStringLiteral("line 1 column 4: got \"\\xe9\", golden \"e\"");
+        QTest::newRow("long excerpt") << QByteArray(30, 'x') << QByteArray("y")
+                                      << QStringLiteral("line 1 column 1: got \"%1\", golden \"y\"").arg(QString(24, u'x'));
+    }
+    void differenceText()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, golden);
+        QFETCH(QString, expected);
+        QCOMPARE(FirstDifference(got, golden), expected);
+    }
+
+    // Every differing file is named, not just the first, and an equal one is not.
+    void differingFiles()
+    {
+        QTemporaryDir got, golden;
+        auto write = [](const QTemporaryDir &Dir, const QString &Name, const QByteArray &Text) {
+            QFile f(Dir.filePath(Name));
+            return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size();
+        };
+        QVERIFY(write(got, QStringLiteral("same.txt"), "1") && write(golden, QStringLiteral("same.txt"), "1"));
+        QVERIFY(write(got, QStringLiteral("changed.txt"), "2") && write(golden, QStringLiteral("changed.txt"), "3"));
+        QVERIFY(write(golden, QStringLiteral("absent.txt"), "4"));
+        const QString differences = Differences(got.path(), golden.path(), {"changed.txt", "same.txt", "absent.txt"});
+        QCOMPARE(differences, QStringLiteral("changed.txt line 1 column 1: got \"2\", golden \"3\"\n"
+                                             "absent.txt line 1 column 1: got \"<missing>\", golden \"4\""));
+    }
 
     // The levels the query folds from its one flat join, by criteria: no
     // dates, clients, groups, vendors, branches and the UDID filter; voided
@@ -284,7 +366,8 @@
         dm.PrepareQuery();
         SetApril(dm);
         dm.RunQuery();
-        CompareGolden(dir.path(), QStringLiteral("prism"), TPrismLines::FileNames());
+        const QString differences = GoldenDifferences(dir.path(), QStringLiteral("prism"), TPrismLines::FileNames());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(ViewLogRows(engine), logged);
         // Each line of invoice.inp stands for one booking. The search text joins the shown number
         // 7101 and the key 6101, so only lines of that one invoice are counted.
@@ -429,7 +512,8 @@
         SetApril(dm, false);
         dm.ParamByName(QStringLiteral("ClientNo")).SetAsLargeInt(501);
         dm.RunQuery();
-        CompareGolden(dir.path(), QStringLiteral("maritz"), TMaritzLines::FileNames());
+        const QString differences = GoldenDifferences(dir.path(), QStringLiteral("maritz"), TMaritzLines::FileNames());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(ViewLogRows(engine), logged);
         // The mask is still on after the run, and the loop below confirms that no booking carries
         // a deciphered number.
@@ -478,7 +562,8 @@
         SetApril(dm);
         dm.ParamByName(QStringLiteral("ClientGroup")).SetAsString(QStringLiteral("HANDOFF"));
         dm.RunQuery();
-        CompareGolden(dir.path(), QStringLiteral("cwt"), {name});
+        const QString differences = GoldenDifferences(dir.path(), QStringLiteral("cwt"), {name});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Both file types are expected to add three rows. The count by payment shows that the
         // right payments were logged, and the count by name shows that they were logged for this
         // export.
